When the answer to the apps list request is a web page, such as a network's sign-in page sent with status 200, it can be well-formed XML and so passes as a list. The apps kept from the last run are then lost. An answer whose root element is html, in upper or lower case, should count as a failed fetch, with the usual retry and failure notice.

The only test of the list's content in onGetXMLFinished is whether AppsXMLParser::parseWithString returns a parser. It returns null when the text is missing or not well-formed XML, so it says nothing about what kind of document arrived. A sloppy HTML page fails that test, but a tidy one passes it. The comment in the branch says that a broken answer must not replace the list kept from the last run, and a sign-in page is just such an answer. Once past the check, the page is probably stored as the new list, and since the parser only collects gift elements, the player is left with no apps.

I want to recognise the page by its root element. The simpler rule would be to reject any answer whose getInfo() is empty. However, a well-formed list without apps may be a deliberate way to withdraw the promotion, and I should not turn that into a failure. Checking for a particular root name of the real list would be stricter, but the parser's contract does not fix one, so I would be inventing a requirement for the server. A root named html is never a sensible apps list, which makes it the narrow case that is safe to refuse.

For example, `<html><body>Sign in</body></html>` is well-formed, so today the condition is false and the page is accepted. With isWebPage, the first "<" is at position 0, the five lowered characters after it are "html>", and the condition becomes true. Then retryListLater and failureListener run as they do for malformed text. By contrast, in `<?xml version="1.0"?><gifts></gifts>` the processing instruction is skipped, and the five characters after the next "<" are "gifts". That gives false, and the parser decides as before.

The search for the root needs some care. Comments and processing instructions can contain a "<" of their own, so each is skipped up to its end marker, while a doctype is passed by moving on to the next "<". If an end marker is missing, find returns npos, and searching from npos returns npos again, so the loop ends and the function returns false. The parser then still judges the text. The fifth character must end the name, so a root called htmlList is not mistaken for a page. The letters are lowered first because some pages write HTML in capitals.

I put isWebPage before the parser call, so that a page is refused without being parsed. Callers see one difference: for such a page, failureListener fires and a retry may follow. A test should answer with a well-formed page that has a doctype and a comment before its root, then check that the stored text and getAppDetails() are unchanged and that failureListener was called. It should also check that a good list arriving on the retry is accepted, and that a well-formed list without apps still gets through.

@@ -67,6 +67,35 @@
            starts("GIF89a", 6) || (starts("RIFF", 4) && starts("WEBP", 4, 8));
 }
 
+// True when the root element is "html", in any case: a sign-in or error page sent with status 200.
+// Such a page can be well-formed XML, so the parser alone would take it for a list without apps.
+bool isWebPage(const std::string& text)
+{
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Comments and processing instructions may hold a "<" of their own, so they are
+            // skipped up to their end. Without an end, at becomes npos and the loop stops.
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            ++at; // the doctype
+        } else {
+            break;
+        }
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string name;
+    for (const char c : text.substr(at + 1, 5)) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The fifth character has to end the name, so that "<htmlList>" is no web page.
+    return name.size() == 5 && name.rfind("html", 0) == 0 && std::strchr("> /\t\r\n", name[4]);
+}
+
 } // namespace
 
 AppsManager* AppsManager::getInstance()
@@ -192,8 +221,8 @@
         return;
     }
     const std::string text = response->getResponseDataString();
-    if (!AppsXMLParser::parseWithString(text.c_str())) {
-        // A broken answer must not replace the list kept from the last run.
+    if (isWebPage(text) || !AppsXMLParser::parseWithString(text.c_str())) {
+        // A broken answer or a web page must not replace the list kept from the last run.
         retryListLater();
         failureListener();
         return;
